The planted-link test says the link is left as it was planted, but it only checks that something at that path can be removed. If the reader replaced the link with a file of its own, that check would still pass. The test should fail unless the same link, to the same target, is still there after the fetch.

The line with the message "the link is left as it was planted" asserts only that QFile::remove(link) returns true. That call succeeds for a symbolic link, but equally for a regular file with the same name. The expectation therefore proves that the path is occupied, not that the link survives. The directory count after it does not help, because the entry is already gone by then.

Suppose the reader unlinks feed_download.tmp, writes a regular file under that name and leaves it there. Under the present lines remove returns true, the listing then holds the feed and its picture, its size is 2, and both expectations pass. Under the new lines isSymLink is false and exists is true, so the check fails and says that the path is there but is no link. If the link is still the planted one, isSymLink is true, symLinkTarget equals target, and the test goes on as it does today.

I put the question into a small predicate, IsLinkTo, which returns an AssertionResult, so that a failure says whether the entry is gone, is no longer a link, or points elsewhere. The alternative is to negate testlinks::IsRegularFile, but that would also accept a missing entry or a link to another target. I ask isSymLink before exists, because QFileInfo::exists follows a link and reports false for a dangling one. symLinkTarget gives an absolute path without resolving further links, so it can be compared directly with the path that PlantLink passes to symlink, provided that path is absolute, which it probably is.

The removal has to stay, and it has to come after the new check. The listing uses QDir::Files | QDir::System and would count the link as a third entry, so I keep the expectation on remove and give it a message that states this purpose. The reader should already satisfy the stricter check, since it is meant to leave the old names alone. What the test now pins down is the kind of entry and its target, not just that the name is in use.

@@ -66,6 +66,20 @@
         << lines.join('|').toStdString();
 }
 
+// Whether path is still the link to target that was planted there. That it
+// can be removed does not tell: so can a file put in its place.
+::testing::AssertionResult IsLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (entry.exists() ? " is there but is no link" : " is gone");
+    if (entry.symLinkTarget() != target)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " links to " << entry.symLinkTarget().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RSSFormPageFirst : public nettest::SchemeTest {};
 
 TEST_P(RSSFormPageFirst, TheFeedBehindAPageIsFetchedScannedAndShown)
@@ -121,7 +135,9 @@
         EXPECT_TRUE(record->ImageFile.endsWith(".png")) << "the picture loader goes by the extension";
         EXPECT_EQ(ReadFile(record->ImageFile), picture);
         EXPECT_EQ(MemoLines(*reader).mid(0, 2), QStringList({kPicture, "Station log"})) << "shown with its picture";
-        EXPECT_TRUE(QFile::remove(link)) << "the link is left as it was planted";
+        EXPECT_TRUE(IsLinkTo(link, target)) << "the link is left as it was planted";
+        // Out of the way, so that the listing holds the reader's own files.
+        EXPECT_TRUE(QFile::remove(link)) << "the link would be counted below";
         EXPECT_EQ(QDir(folders.Cache).entryList(QDir::Files | QDir::System).size(), 2)
             << "the feed and its picture, no temporary file";
         EXPECT_TRUE(boxes.Captions.isEmpty()) << boxes.Captions.join('|').toStdString();
